The form field tests repeat the same hand-written logic wherever several entries share a label. Each time, a counter, a loop over the whole list and a label comparison are wrapped around the checks that matter. In the merged-widget test, one loop even serves two unrelated labels at once. This makes it hard to see what is expected of the radio buttons and of the repeated widgets. Please state the number of entries for a shared label and the checks on those entries directly, label by label. Every existing check must stay as strict as it is now.

These tests have one lookup for a single entry, `by_label`, which returns a pointer to the first match. Its own comment says that labels occurring twice are counted with a loop instead, and the tests do exactly that. The LibreOffice test starts `radios` at 0, walks all of `fields`, compares each label with "female", increments the counter, checks the entry and finally compares the counter with 2. `MergedWidgetKidsAndNesting` does the same with two counters, `repeated` and `radio`, inside one loop that tests for "Alien number" and for "sex".

The cause is simply that no lookup returns all the matches. Each test therefore has to mix selection, counting and checking in one nested block. The selection part and the expected count of 2 are the same in all three cases, and only the label and the checks differ. In the merged test the mixing is worst, because the two count checks sit after the loop, away from the per-entry checks that they belong to.

I add `all_by_label` next to `by_label`, with the same parameters and the same comparison `f.label == label`. It appends each matching entry to a `QList<FormField>` and returns that list. A test then checks the size of the list and iterates over the matches alone. The two labels in the merged test become two separate lists, each followed by its own checks, so a reader sees the expectation for "Alien number" complete before the one for "sex" begins.

I considered `std::count_if` for the counts, but it would only replace the counters. The tests also check the field type, xref, value and page of the matches, so a filtering loop would still be needed beside it. A list of pointers would work as well, but it would carry the lifetime rule that `by_label` has to explain, namely that the list must outlive the pointer. Returning copies avoids that rule, and a `FormField` is a small value type, so copying two of them costs nothing that matters in a test. I leave `by_label` itself as it is, because a pointer that can be null suits the single lookups.

For the radio buttons, suppose the detected list holds two entries labelled "female", each with field type 2 and a non-zero xref. Under the present lines `radios` goes from 0 to 2, both entries are checked inside the `if`, and the comparison with 2 passes. Under the new lines `radios` is a list of size 2, and the loop checks the same two entries for the same type and xref. If only one entry came back, the present counter would stop at 1 and the new list would have size 1, so both forms fail the comparison with 2.

For the merged test, the field with `widget_kids` set to 2 should give two entries labelled "Alien number" with the value "A1234567" on page 1, and the radio group should give two entries labelled "sex" with the value "/Choice2". The present loop brings both counters to 2 in a single pass. The new code gets two lists of size 2 and applies the value and page checks to the first and the value check to the second. I do not add a page check for the radio entries, since the present lines have none and this work is only about structure.

The edge case to watch is a label with no match, because a loop over an empty list checks nothing and would pass silently. The size check has to stay for that reason, and I put it before each loop so that a wrong count is reported first. I keep it as `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong count still lets the remaining checks run, as it does today. Order plays no part, since every match of a label gets identical checks.

Three comments mention the counting loops and would become false: the description at the top, the one above `by_label` and the one about the tooltip replacing the name as label. I reword each of them to match. No new test is needed, because the existing expectations already exercise the new lookup with three different labels, and a mistake in its comparison would show up as a wrong size.

@@ -3,7 +3,7 @@
  * returns. Two tests read corpus files, two write a small PDF into a temporary directory and
  * reopen it, and one edits the builder's QPDF in memory to hold entries a builder would not write.
  * Each document is opened first, then detected once, and the entries are looked up by label or
- * counted in a loop where several share a label.
+ * collected into a list where several share a label.
  */
 #include "sablepage/_core/document.h"
 #include "sablepage/forms/detector.h"
@@ -20,8 +20,17 @@
 
 namespace {
 
+// Copies of all entries with this label, in list order; no match gives an empty list.
+QList<FormField> all_by_label(const QList<FormField>& fields, const QString& label) {
+  QList<FormField> matches;
+  for (const FormField& f : fields) {
+    if (f.label == label) matches.append(f);
+  }
+  return matches;
+}
+
 // The pointer points into `fields`, so the list must outlive it. The first match wins, which is
-// why labels that occur twice are counted with a loop instead; no match gives nullptr.
+// why labels that occur twice go through all_by_label instead; no match gives nullptr.
 const FormField* by_label(const QList<FormField>& fields, const QString& label) {
   for (const FormField& f : fields) {
     if (f.label == label) return &f;
@@ -68,17 +77,14 @@
   EXPECT_EQ(by_label(fields, QStringLiteral("First Name_2"))->value, QStringLiteral("Bob"));
   EXPECT_EQ(by_label(fields, QStringLiteral("Nationality"))->field_type, 3);
   // The two radio buttons are kids of one field: each is listed with the field's type and name.
-  int radios = 0;
-  for (const FormField& f : fields) {
-    if (f.label == QStringLiteral("female")) {
-      ++radios;
-      EXPECT_EQ(f.field_type, 2);
-      // A non-zero xref means that the entry is an indirect object; a field written directly into
-      // /Fields reports 0.
-      EXPECT_NE(f.xref, 0);
-    }
+  const QList<FormField> radios = all_by_label(fields, QStringLiteral("female"));
+  EXPECT_EQ(radios.size(), 2);
+  for (const FormField& f : radios) {
+    EXPECT_EQ(f.field_type, 2);
+    // A non-zero xref means that the entry is an indirect object; a field written directly into
+    // /Fields reports 0.
+    EXPECT_NE(f.xref, 0);
   }
-  EXPECT_EQ(radios, 2);
   for (const FormField& f : fields) EXPECT_EQ(f.page_num, 0);
 }
 
@@ -91,7 +97,7 @@
   FieldOptions kids = text_field(QStringLiteral("repeated"), QStringLiteral("A1234567"), QRectF(10, 600, 100, 20));
   // One field with two widgets must give two entries, both with the field's value and page.
   kids.widget_kids = 2;
-  // The tooltip takes the place of the name as label, so the loop below looks for "Alien number"
+  // The tooltip takes the place of the name as label, so the checks below ask for "Alien number"
   // and not for "repeated".
   kids.tooltip = QStringLiteral("Alien number");
   builder.add_field(second, kids);
@@ -115,20 +121,15 @@
   // 700 + 20 = 720.
   EXPECT_EQ(merged->rect, Rect(10, 700, 110, 720));
 
-  int repeated = 0, radio = 0;
-  for (const FormField& f : fields) {
-    if (f.label == QStringLiteral("Alien number")) {
-      ++repeated;
-      EXPECT_EQ(f.value, QStringLiteral("A1234567"));
-      EXPECT_EQ(f.page_num, 1);
-    }
-    if (f.label == QStringLiteral("sex")) {
-      ++radio;
-      EXPECT_EQ(f.value, QStringLiteral("/Choice2"));
-    }
+  const QList<FormField> repeated = all_by_label(fields, QStringLiteral("Alien number"));
+  EXPECT_EQ(repeated.size(), 2);
+  for (const FormField& f : repeated) {
+    EXPECT_EQ(f.value, QStringLiteral("A1234567"));
+    EXPECT_EQ(f.page_num, 1);
   }
-  EXPECT_EQ(repeated, 2);
-  EXPECT_EQ(radio, 2);
+  const QList<FormField> radio = all_by_label(fields, QStringLiteral("sex"));
+  EXPECT_EQ(radio.size(), 2);
+  for (const FormField& f : radio) EXPECT_EQ(f.value, QStringLiteral("/Choice2"));
 
   const FormField* nopage = by_label(fields, QStringLiteral("nopage"));
   ASSERT_NE(nopage, nullptr);
